The screen page tests leave several of the page's settings uncovered. Most of its check boxes are not tested: insert-space, trailing-blank trimming, English word wrap and the four kinsoku boxes. Typed extensions, ordinary in-range numbers, the smart indent and indent layout choices and the typed kinsoku head text are not followed into the record. Character spacing, line space and the kinsoku tail text are not checked on display. Cover these, test the check boxes both on and off, and check that opening and leaving an untouched page keeps valid settings, so that a miswired control cannot silently change a file type.

The page is a long list of controls, each tied to one field of TypeSettings, and the likely mistake in such code is a wrong pairing: a box filled from its neighbour's field, or a field that is shown but not stored on leaving. The two tables already have the right form for finding that. What they lack is breadth, because whole groups of controls have no case in one direction or in either.

The fill table shows the gap early. It checks that a wrap column of 120 appears as "120" and then moves straight on to the tab width, passing over character spacing and line space. If the line space edit were filled from nCharSpacing, no fill case would notice. I set character spacing to 3 and line space to 7 in separate cases, so each edit has a number of its own to show.

The kinsoku texts have the same kind of hole in the other direction. The fill table checks the head text and its limit of 199, while the read table types only into the tail edit. I add the missing half of each: the tail text must appear in its edit when the page opens, and a typed head text must arrive in szKinsokuHead. Head and tail sit next to each other and hold similar text, so they are easy to swap. For the tail I check only the text, since its limit is not something I can derive from the head's.

In the read table, the first numeric cases type "5" and expect 10. That pins the clamp, but it says little about a number that needs no clamping. A page that stored the minimum for any small number would satisfy the "5" case. With "80" typed, the expected field is 80, so such a page fails. I add similar plain values for the tab width and the line space, and for character spacing I type 64, which must be kept because it is the upper limit itself.

The extensions are the other text field beside the type name. The read table types "Novel" into the name edit, but nothing types into the extensions edit. I type "scr,inc" and expect exactly that string in szTypeExts. The sheet in the fixture holds type 1, not the basic type, so the edit should accept typing.

Smart indent and indent layout are drop-down choices, and their stored values should follow from the item picked. I start both fields at 0 before the page opens, because the defaults of type 1 could already hold the value I want to see. Then item 1 must store 1 for smart indent, and item 2 must store 2 for the layout. Without that starting value, a page that ignored the selection could pass by accident.

The check boxes deserve a table of their own. Each one obeys the same rule: the flag decides the check mark, a click turns it, and leaving stores the turned value. Writing that as ordinary fill and read cases would take four entries for each box, all alike except for a control id and a field name. A pointer to member says the same thing in one line, and it puts the id and the field side by side, which is the pairing under test.

The table runs each box from both starting values. Take bRTrimPrevLine at 0: the page opens with the box clear, the click checks it, and leaving must give 1. From 1, the box opens checked, the click clears it, and leaving must give 0. Under the present lines neither sequence is examined for this flag, so a page that never stored it would go unnoticed. Testing both starts matters, because a page that always stored 1 would pass the first pass alone.

One box needs preparation. The full-width-space box can be clicked only while auto-indent is on, so the test sets bAutoIndent to 1 first and then writes the flag under test. The order is important: when the flag under test is bAutoIndent itself, the second assignment has to win, or its run from 0 would really start from 1. I also assert that the click is accepted, since a refused click would otherwise appear as a confusing mismatch later on.

The two starting values run in one test body, not as separate parameters. The fixture's Open closes the previous page before it makes the next, so the second pass gets a fresh page over the same sheet. A trace with the starting flag tells the two passes apart when one fails. Doubling the parameter list would give more test names without any better diagnosis.

I keep the existing single-box cases, such as the DocumentIcon fill case, even though the new table overlaps with them. They cost little, and removing checks is no part of this work. The overlap also means that a failure in one of those boxes is reported under a familiar name as well as under the new one.

The last test covers what a user does most often: opens the page, changes nothing and leaves it. Every value I give it is within the accepted range and in the form the page keeps, so none should be normalised. The tab text is already padded to eight characters, for example, and the outline is the rule-file value 12 with a file name. The numbers differ from one another, so storing one edit's number in another field would show.

That test compares the fields one by one with a copy taken before the page opens. Comparing the raw bytes of the two records would be shorter, but the bytes after a string's terminator carry no meaning, and the page is free to rewrite them. Comparing strings as strings avoids a false failure there. On its own this test would also pass if leaving stored nothing at all, so it complements the read cases and the box table but cannot replace them.

Some expectations rest on the page treating its plain flags alike, which the shared naming of ids and fields strongly suggests. I avoid expecting anything less certain, such as the top of the line space range or the result of a negative character spacing. The opening comment of the tests describes the tables and the remaining tests, so it has to mention the check box table and the untouched page as well.

@@ -3,8 +3,9 @@
  * MakeTabViewString is tested on raw input, while the page tests open the page through the shared
  * fixture. One table sets a record field before opening and checks the control it fills. Another
  * changes a control, leaves the page and checks the field read back, including clamping and
- * conversions. The remaining tests cover spin buttons, the extensions edit's caret, page
- * activation and a message sent before initialisation.
+ * conversions. A third goes through the check boxes, each from off and from on, in both
+ * directions. The remaining tests cover a page left untouched, spin buttons, the extensions edit's
+ * caret, page activation and a message sent before initialisation.
  */
 #include "editor/shell/settings/type_screen_page.h"
 
@@ -73,6 +74,10 @@
      [](const dt::ControlState& s) { EXPECT_FALSE(s.enabled); }},
     {"WrapColumn", [](TypeSettings& t) { t.nWrapColumn = 120; }, kWrapColumn,
      [](const dt::ControlState& s) { EXPECT_EQ(s.text, "120"); }},
+    {"CharSpacing", [](TypeSettings& t) { t.nCharSpacing = 3; }, kCharSpacing,
+     [](const dt::ControlState& s) { EXPECT_EQ(s.text, "3"); }},
+    {"LineSpace", [](TypeSettings& t) { t.nLineSpace = 7; }, kLineSpace,
+     [](const dt::ControlState& s) { EXPECT_EQ(s.text, "7"); }},
     {"TabWidth", [](TypeSettings& t) { t.nTabWidth = 8; }, kTabWidth,
      [](const dt::ControlState& s) { EXPECT_EQ(s.text, "8"); }},
     {"TabArrowChecked", [](TypeSettings& t) { t.bTabArrow = 1; }, kTabArrow,
@@ -140,6 +145,8 @@
        EXPECT_EQ(s.text, "、。"_sj);
        EXPECT_EQ(s.limit, 199);
      }},
+    {"KinsokuTailText", [](TypeSettings& t) { std::strcpy(t.szKinsokuTail, "（「"_sj); }, kKinsokuTailText,
+     [](const dt::ControlState& s) { EXPECT_EQ(s.text, "（「"_sj); }},
     {"DocumentIcon", [](TypeSettings& t) { t.bUseDocumentIcon = 1; }, kUseDocumentIcon,
      [](const dt::ControlState& s) { EXPECT_EQ(s.check, BST_CHECKED); }},
 };
@@ -176,6 +183,16 @@
 const ReadCase kReadCases[] = {
     {"TypeName", Keep, [](TypePageFixture& p) { p.Retype(kTypeName, "Novel"); },
      [](const TypeSettings& t) { EXPECT_STREQ(t.szTypeName, "Novel"); }},
+    {"TypeExts", Keep, [](TypePageFixture& p) { p.Retype(kTypeExts, "scr,inc"); },
+     [](const TypeSettings& t) { EXPECT_STREQ(t.szTypeExts, "scr,inc"); }},
+    {"WrapColumnInRange", Keep, [](TypePageFixture& p) { p.Retype(kWrapColumn, "80"); },
+     [](const TypeSettings& t) { EXPECT_EQ(t.nWrapColumn, 80); }},
+    {"TabWidthInRange", Keep, [](TypePageFixture& p) { p.Retype(kTabWidth, "6"); },
+     [](const TypeSettings& t) { EXPECT_EQ(t.nTabWidth, 6); }},
+    {"CharSpacingAtTheLimit", Keep, [](TypePageFixture& p) { p.Retype(kCharSpacing, "64"); },
+     [](const TypeSettings& t) { EXPECT_EQ(t.nCharSpacing, 64); }},
+    {"LineSpaceInRange", Keep, [](TypePageFixture& p) { p.Retype(kLineSpace, "7"); },
+     [](const TypeSettings& t) { EXPECT_EQ(t.nLineSpace, 7); }},
     {"WrapColumnFiveIsTen", Keep, [](TypePageFixture& p) { p.Retype(kWrapColumn, "5"); },
      [](const TypeSettings& t) { EXPECT_EQ(t.nWrapColumn, 10); }},
     {"WrapColumnLettersAreTheMinimum", Keep,
@@ -221,6 +238,12 @@
     {"OutlineKindChosen", Keep,
      [](TypePageFixture& p) { dt::Select(p.page, kOutlineKind, 10); },
      [](const TypeSettings& t) { EXPECT_EQ(t.nDefaultOutline, 3); }},
+    {"SmartIndent", [](TypeSettings& t) { t.nSmartIndent = 0; },
+     [](TypePageFixture& p) { dt::Select(p.page, kSmartIndent, 1); },
+     [](const TypeSettings& t) { EXPECT_EQ(t.nSmartIndent, 1); }},
+    {"IndentLayout", [](TypeSettings& t) { t.nIndentLayout = 0; },
+     [](TypePageFixture& p) { dt::Select(p.page, kIndentLayout, 2); },
+     [](const TypeSettings& t) { EXPECT_EQ(t.nIndentLayout, 2); }},
     {"ImeStateAndMode", Keep,
      [](TypePageFixture& p) {
        // State item 2 and mode item 1 combine as (2 << 2) | 1, which is stored as 9.
@@ -244,6 +267,9 @@
        EXPECT_EQ(t.bAutoIndent, 1);
        EXPECT_EQ(t.bAutoIndent_ZENSPACE, 1);
      }},
+    {"KinsokuHead", Keep,
+     [](TypePageFixture& p) { p.Retype(kKinsokuHeadText, "、。"_sj); },
+     [](const TypeSettings& t) { EXPECT_STREQ(t.szKinsokuHead, "、。"_sj); }},
     {"KinsokuTail", Keep,
      [](TypePageFixture& p) { p.Retype(kKinsokuTailText, "（「"_sj); },
      [](const TypeSettings& t) { EXPECT_STREQ(t.szKinsokuTail, "（「"_sj); }},
@@ -262,6 +288,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Controls, ScreenReadTable, testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A check box and the flag it edits.
+struct BoxCase {
+  const char* name;
+  int id;
+  int32_t TypeSettings::*flag;
+};
+
+const BoxCase kBoxCases[] = {
+    {"TabArrow", kTabArrow, &TypeSettings::bTabArrow},
+    {"InsSpace", kInsSpace, &TypeSettings::bInsSpace},
+    {"AutoIndent", kAutoIndent, &TypeSettings::bAutoIndent},
+    {"AutoIndentZenSpace", kAutoIndentZenSpace, &TypeSettings::bAutoIndent_ZENSPACE},
+    {"RTrimPrevLine", kRTrimPrevLine, &TypeSettings::bRTrimPrevLine},
+    {"EnglishWordWrap", kEnglishWordWrap, &TypeSettings::bEnglishWordWrap},
+    {"KinsokuHead", kKinsokuHead, &TypeSettings::bKinsokuHead},
+    {"KinsokuTail", kKinsokuTail, &TypeSettings::bKinsokuTail},
+    {"KinsokuRet", kKinsokuRet, &TypeSettings::bKinsokuRet},
+    {"KinsokuKuto", kKinsokuKuto, &TypeSettings::bKinsokuKuto},
+    {"UseDocumentIcon", kUseDocumentIcon, &TypeSettings::bUseDocumentIcon},
+};
+
+class ScreenBoxTable : public ScreenPageTest, public testing::WithParamInterface<BoxCase> {};
+
+TEST_P(ScreenBoxTable, FlagFillsTheBoxAndAClickTurnsIt) {
+  const BoxCase& box = GetParam();
+  for (const int before : {0, 1}) {
+    SCOPED_TRACE("flag " + std::to_string(before));
+    // The full-width-space box takes a click only with auto-indent on. The flag under test is set
+    // second, since it may be auto-indent itself.
+    sheet->m_Types.bAutoIndent = 1;
+    sheet->m_Types.*box.flag = before;
+    OpenPage();
+    EXPECT_EQ(Checked(box.id), before == 1);
+    ASSERT_TRUE(dt::Click(page, box.id));
+    EXPECT_EQ(Checked(box.id), before == 0);
+    Leave();
+    EXPECT_EQ(sheet->m_Types.*box.flag, 1 - before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ScreenBoxTable, testing::ValuesIn(kBoxCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every value here is in range and in the form the page keeps, so none is normalised.
+TEST_F(ScreenPageTest, LeavingAnUntouchedPageKeepsItsValues) {
+  TypeSettings& types = sheet->m_Types;
+  std::strcpy(types.szTypeExts, "scr,inc");
+  types.nWrapColumn = 100;
+  types.nCharSpacing = 3;
+  types.nLineSpace = 7;
+  types.nTabWidth = 8;
+  types.bTabArrow = 0;
+  std::strcpy(types.szTabViewString, "->      ");
+  std::strcpy(types.szIndentChars, "*#");
+  types.nDefaultOutline = kOutlineRuleValue;
+  std::strcpy(types.szOutlineRuleFilename, "/rules/a.rul");
+  types.nImeState = (3 << 2) | 2;
+  const TypeSettings before = types;
+  OpenPage();
+  Leave();
+  EXPECT_STREQ(types.szTypeExts, before.szTypeExts);
+  EXPECT_EQ(types.nWrapColumn, before.nWrapColumn);
+  EXPECT_EQ(types.nCharSpacing, before.nCharSpacing);
+  EXPECT_EQ(types.nLineSpace, before.nLineSpace);
+  EXPECT_EQ(types.nTabWidth, before.nTabWidth);
+  EXPECT_STREQ(types.szTabViewString, before.szTabViewString);
+  EXPECT_STREQ(types.szIndentChars, before.szIndentChars);
+  EXPECT_EQ(types.nDefaultOutline, before.nDefaultOutline);
+  EXPECT_STREQ(types.szOutlineRuleFilename, before.szOutlineRuleFilename);
+  EXPECT_EQ(types.nImeState, before.nImeState);
+}
 
 TEST_F(ScreenPageTest, SpinsStepTheNumberWithinItsRange) {
   // 10239 is one below the wrap column's top, so one step up reaches 10240 and the next step is
